Unpacking a message and packing the record again should not invent values for optional singular fields that were absent. Today it does in three cases. A bytes default with escapes is handed out, and then written, as its escaped text. An integer default that its record letter cannot hold is written back in reduced form. A NaN default is always written. Bytes defaults should read as the real bytes, and those with escapes need only stay valid while the pattern exists. Packing should omit a field whose slot holds what unpacking stores for an absent one, even if the caller stored it.

A pattern record has no presence bit for scalars. `pbc_pattern_unpack` writes the default into the slot of each absent singular field, and `pbc_pattern_pack` drops a singular, non-required field when its slot equals the default. The two functions therefore have to agree on what the default looks like once it sits in the slot. At present each works it out for itself, and in three cases the answers differ.

The first case is a bytes default with escapes. The unpack code copies `f.defaultText` into the slice, and its own comment says that escapes are kept as written. The pack code compares the slot with `f.defaultBytes()` instead. That function probably resolves the escapes, since it is declared as the default value in bytes and builds a new string, but its body is worth checking before I rely on it.

Take an optional bytes field whose default text is the four characters `\001`. When the field is absent, unpack stores a slice of length 4. Pack compares those four characters with the single byte 0x01, finds them different, and writes a tag, the length 4 and the literal text. The field was absent and now carries a value that nobody set. With the new lines the slice has length 1 and holds 0x01, so pack finds it equal and writes nothing.

The second case is an integer default that the letter cannot hold. `writeSlot` keeps only the low 32 bits for `i` and `p`, and stores 0 or 1 for `b`. Pack then reads the reduced value back and compares it with the full `f.defaultInt()`. Consider an int64 field with default 5000000000 under `%i`. Unpack stores 705032704, pack sees that this is not 5000000000, and it sends 705032704 to the peer. An int32 field with default 5 under `%b` goes wrong in the same way, because the slot holds 1 and pack writes 1.

The third case is a real field whose default is NaN. The test `s.f == f.defaultReal()` is false when both sides are NaN, so the absent field is always written. The value is at least right here, but the field becomes present and the encoding grows for no reason.

The rule I want is that pack omits an optional singular field when its slot holds what unpack puts there for an absent one. To keep the two sides together, I move the choice of the default out of the unpack loop into `defaultElem`, and I give pack a `holdsDefault` test that is built on it. For integers that test sends the default through `writeSlot` and `readSlot` in a scratch buffer and then through `normaliseInt`, which is the path that a real slot value takes. I do not have to restate the narrowing rule of any letter, so a later change to a letter cannot make the comparison stale.

I keep the direct comparison with `f.defaultInt()` as the first test. A caller can put a raw 5 into a `b` slot, because `readSlot` does not reduce it to 1, and for a field with default 5 that value is omitted today. Comparing only with the reduced default would start writing it. For a default of 0 the reduced form is also 0, so the second test cannot omit anything that the first one keeps.

There is a real cost to the integer rule. If a caller deliberately stores 705032704 in the `i` slot from the example, pack now omits it, and a peer that reads the full width sees 5000000000. The record cannot distinguish that value from the filled-in default, so one of the two readings has to lose. I choose absence, because an untouched field is far more common than a value that happens to be the low half of the default. A caller who needs the full range can use `%d`.

Rejecting such letters in `pbc_pattern_new` would also remove the ambiguity. However, it would turn formats that are accepted today into a null pattern, which is a much harsher change for callers. Adding a presence flag to the record is not possible either, because callers compute its size from the letters and the layout is fixed.

The resolved bytes need an owner, because a slot holds only an address and a length. `f.defaultBytes()` returns a temporary, so I store its result in `PField` when the pattern is made. I must not store a slice beside it, since `fields` is a vector that can still grow at that point, and a short string may keep its characters inside the object that moves. `defaultElem` therefore takes the address at unpack time, when the vector no longer changes.

That ownership affects lifetime. A default slice points at descriptor text today, and the descriptor belongs to the env. I keep that for strings, for enum names and for bytes whose text is already the value. Only a bytes default that differs from its text points into the pattern, so that slice ends with the pattern. I state this in the comment above `pbc_pattern_unpack`, where someone using the record would look for it.

For reals I add `std::isnan` on both sides and leave the ordinary equality alone. Comparing bit patterns would handle NaN as well, but it would also start writing -0.0 for a field whose default is 0. That is a different question about the encoding, and it does not belong to this problem.

Required and repeated fields keep their place outside the default test, because the conditions on `f.required` and `f.repeated` remain. A required bytes field does benefit from the unpack side: if it is absent, the record now holds the real default bytes, and pack writes those instead of the escaped text. The enum name path needs no change in pack, because it compares enum numbers and no narrowing takes place on a name.

A test should unpack an empty message and pack the record again, expecting zero bytes written, for an escaped bytes default, an int64 default of 5000000000 under `%i`, an int32 default of 5 under `%b`, and a NaN double. It should check that the bytes slice has the resolved length and content. It should also store a neighbouring value, such as 705032705 in the `i` slot, and confirm that it is still written, so that the omission does not spread beyond the exact filled-in value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -76,6 +77,9 @@
     const FieldDesc* f;
     char letter;
     int offset;
+    // Default of a singular string or bytes field with its escapes resolved, empty for the rest.
+    // Kept here because a slot holds only an address and needs something to point at.
+    std::string defaultBytes;
 };
 
 // Reads a slot (or array element) into the element form.
@@ -119,6 +123,52 @@
     case 'r': std::memcpy(slot, &e.f, 8); break;
     default: std::memcpy(slot, &e.s, sizeof(pbc_slice)); break;
     }
+}
+
+// What an absent singular field reads as, before its slot narrows it. Not for messages, whose
+// absence is a null slice.
+Elem defaultElem(const PField& pf) {
+    const FieldDesc& f = *pf.f;
+    Elem e;
+    if (pf.letter != 's') {
+        e.i = f.defaultInt();
+        e.f = f.defaultReal();
+        return e;
+    }
+    if (f.type == T_ENUM) {
+        const std::string* n = f.en->nameOf(static_cast<int>(f.defaultInt()));
+        if (n) e.s = pbc_slice{const_cast<char*>(n->c_str()), static_cast<int>(n->size())};
+        return e;
+    }
+    if (!f.hasDefault) return e;
+    // Descriptor text serves wherever it is the value itself, since it lives as long as the env.
+    // Only a bytes default with escapes has to point at the pattern's own copy.
+    bool escaped = f.type == T_BYTES && pf.defaultBytes != f.defaultText;
+    const std::string& value = escaped ? pf.defaultBytes : f.defaultText;
+    e.s = pbc_slice{const_cast<char*>(value.c_str()), static_cast<int>(value.size())};
+    return e;
+}
+
+// The element as it reads back after being stored in a slot of this letter: 'i' and 'p' keep 32
+// bits, 'b' only whether the value is non-zero.
+Elem throughSlot(char lower, const Elem& e) {
+    unsigned char slot[sizeof(Elem)] = {};
+    writeSlot(lower, slot, e);
+    return readSlot(lower, slot);
+}
+
+// Whether a scalar read from a singular slot is what unpack stores there for an absent field.
+bool holdsDefault(const PField& pf, const Scalar& s) {
+    const FieldDesc& f = *pf.f;
+    if (f.type == T_FLOAT || f.type == T_DOUBLE) {
+        double def = f.defaultReal();
+        // NaN never equals itself, so a NaN default needs its own test.
+        return s.f == def || (std::isnan(s.f) && std::isnan(def));
+    }
+    if (s.i == f.defaultInt()) return true;
+    // The letter may be too narrow for the default: 5000000000 sits in an 'i' slot as 705032704.
+    // Taking the default along the same path as the slot's value makes the two comparable.
+    return s.i == normaliseInt(f, throughSlot(pf.letter, defaultElem(pf)).i);
 }
 
 // The element of an occurrence in slot form.
@@ -189,7 +239,11 @@
         // A field may have only one slot, so naming it twice is refused.
         for (const auto& other : p->fields)
             if (other.f == f) return nullptr;
-        p->fields.push_back({f, letter, p->size});
+        PField pf{f, letter, p->size, std::string()};
+        // Resolved once here, so that pack and unpack work from the same bytes. No slice to it is
+        // kept, because the string moves whenever the vector grows.
+        if (lower == 's' && !repeated && f->type != T_ENUM) pf.defaultBytes = f->defaultBytes();
+        p->fields.push_back(pf);
         p->letters += letter;
         p->size += slotSize(letter);
     }
@@ -250,7 +304,8 @@
                     putScalar(out, f, s);
                     continue;
                 }
-                if (!f.repeated && !f.required && lower == 's' && bytes == f.defaultBytes()) continue;
+                // Compared with the resolved default, which is also what unpack hands out.
+                if (!f.repeated && !f.required && lower == 's' && bytes == pf->defaultBytes) continue;
                 // Presence of a message is told by its buffer, not its length: null means absent,
                 // while a non-null buffer of length 0 is written as an empty message.
                 if (!f.repeated && !f.required && lower == 'm' && !e.s.buffer) continue;
@@ -262,10 +317,10 @@
             Scalar s;
             s.i = normaliseInt(f, e.i);
             s.f = e.f;
-            if (!f.repeated && !f.required) {
-                bool isDefault = (f.type == T_FLOAT || f.type == T_DOUBLE) ? s.f == f.defaultReal() : s.i == f.defaultInt();
-                if (isDefault) continue;
-            }
+            // The record cannot tell an absent field from one set to the value unpack fills in, so
+            // both are left out. Otherwise a default cut down by its letter would be sent as if it
+            // had been set.
+            if (!f.repeated && !f.required && holdsDefault(*pf, s)) continue;
             if (f.packed) {
                 // Packed elements gather without tags and are written after the loop under a
                 // single tag and length.
@@ -287,7 +342,9 @@
 }
 
 // The record's old contents are overwritten, not freed, so arrays left from an earlier use must be
-// closed first.
+// closed first. Slices of present fields point into the input. Those of absent fields point at
+// descriptor text, except that a bytes default with escapes points into the pattern and is valid
+// only until the pattern is deleted.
 int pbc_pattern_unpack(pbc_pattern* p, pbc_slice* slice, void* output) {
     unsigned char* rec = static_cast<unsigned char*>(output);
     // Comes before the slice check, so even a rejected slice leaves null arrays that
@@ -301,20 +358,8 @@
         // The zeroed slot is already right here: an empty array, or a null slice for an absent
         // message.
         if (f.repeated || lower == 'm') continue;
-        Elem e;
-        if (lower == 's') {
-            if (f.type == T_ENUM) {
-                const std::string* n = f.en->nameOf(static_cast<int>(f.defaultInt()));
-                if (n) e.s = pbc_slice{const_cast<char*>(n->c_str()), static_cast<int>(n->size())};
-            } else if (f.hasDefault) {
-                // Descriptor text; bytes defaults with escapes are kept as written.
-                e.s = pbc_slice{const_cast<char*>(f.defaultText.c_str()), static_cast<int>(f.defaultText.size())};
-            }
-        } else {
-            e.i = f.defaultInt();
-            e.f = f.defaultReal();
-        }
-        writeSlot(lower, rec + pf.offset, e);
+        // Pack recognises exactly this value as an absent field.
+        writeSlot(lower, rec + pf.offset, defaultElem(pf));
     }
     bool ok = walk(*p->desc, static_cast<const unsigned char*>(slice->buffer), static_cast<size_t>(slice->len),
                    [&](const Occurrence& o) {
